PhysicsWorld::Step promises which side of a trigger contact is notified first: the trigger's object, or the older collider's object when both are triggers. Each ContactLog keeps only its own list of names, so the trigger tests cannot compare the order across two objects. Add coverage that pins this order for a trigger meeting a solid body and for two triggers, since callbacks may act on the other side.

ContactLog::OnTriggerEnter appends the other collider's name to its own entered vector and then runs onEnter if one is set. That records what one object hears and in which order, but two logs share no common sequence. If Fighter's log holds "Late" and Late's log holds "Fighter", both vectors look the same whichever side is called first. The contract of PhysicsWorld::Step is more precise. The trigger's object is notified first, then the other object, and for two triggers the object of the older collider goes first. This matters to game code because a callback may destroy or disable either collider, and the notifications still due for that pair are then skipped.

I give ContactLog an optional pointer to a vector that several logs can share, null by default. When it is set, each delivery also appends the receiver's name, a colon and the other collider's name. I could build the same thing from onEnter, but that callback receives only the other collider, so each lambda would have to capture its receiver's name, and the tests would repeat that wiring for every object. With the pointer null, OnTriggerEnter still fills entered and calls onEnter exactly as it does now. The shared entry is written before onEnter runs, for the same reason as the existing name: the callback may destroy the other collider.

The scenario needs some care, because a trigger that is also the older collider would satisfy both rules at once and prove neither. I therefore create the fighter first and a trigger box named Late second, around the fighter. While the capsule is solid, the younger Late must be told first, so the shared vector reads "Late: Fighter", "Fighter: Late". Then the fighter leaves, its capsule becomes a trigger too, and it returns. Now age decides, and the vector must read "Fighter: Late", "Late: Fighter". With the present ContactLog, both meetings would add the same single name to each object's entered vector, so the reversal would go unnoticed.

The geometry keeps the two phases apart. Late is 2 units wide around x = 5, so it ends at x = 6, while a capsule of radius 0.5 at x = 9 begins at 8.5. One step runs while they are apart, so that the old contact ends before the switch and the return counts as a new one. I clear the shared vector before the second meeting so that each expectation covers one contact. The capsule keeps its age throughout, because a collider's join serial is given when it first joins a world.

The fighter carries a kinematic Rigidbody and Late has none, so the two are not parts of one rigid body and the pair qualifies for reporting. Late takes the volume's layer, because layers play no part in what the test checks. The shared vector is a local of the test body and outlives every step that the test runs, so the raw pointer is safe during those steps.

@@ -19,8 +19,12 @@
     // the collider is destroyed.
     std::vector<std::string> entered;
     std::function<void(Collider&)> onEnter;
+    // Optional, shared by several logs: one "receiver: other" entry per delivery, so that a test
+    // can compare the order across objects. It must outlive the steps that report contacts.
+    std::vector<std::string>* journal = nullptr;
     void OnTriggerEnter(Collider& other) override {
         entered.push_back(other.name());
+        if (journal) journal->push_back(name() + ": " + other.name());
         // Runs after the name is recorded, because the callback may destroy `other`.
         if (onEnter) onEnter(other);
     }
@@ -139,6 +143,30 @@
     EXPECT_GT(shot->transform().position().z, 5.0f) << "a trigger passes through what it touches";
 }
 
+TEST_F(TriggerTest, TheTriggersObjectIsToldFirstAndOfTwoTriggersTheOlder) {
+    std::vector<std::string> journal;
+    GameObject* fighter = LoggedFighter("Fighter", {5.0f, 0.0f, 0.0f});
+    LogOf(fighter).journal = &journal;
+    // Created after the fighter, so that being the trigger and being the older collider are not
+    // the same side.
+    GameObject* late = Box("Late", {5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, volume->layer());
+    late->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    late->AddComponent<ContactLog>()->journal = &journal;
+    FixedStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Late: Fighter", "Fighter: Late"}))
+        << "the trigger's object comes first, although its collider is younger";
+
+    // Out of the box, which ends at x = 6, for one step, so that coming back is a new contact.
+    fighter->transform().SetPosition({9.0f, 0.0f, 0.0f});
+    FixedStep();
+    journal.clear();
+    fighter->GetComponent<CapsuleCollider>()->SetIsTrigger(true);
+    fighter->transform().SetPosition({5.0f, 0.0f, 0.0f});
+    FixedStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Fighter: Late", "Late: Fighter"}))
+        << "between two triggers the older collider's object comes first";
+}
+
 // A callback may destroy the other body, or its own object: later contacts of
 // the same step still arrive, and nothing is delivered on behalf of the dead.
 TEST_F(TriggerTest, CallbacksMayDestroyEitherSide) {
